The message window tests cover too few of the ways a user can end a window. The only answer given to a yes/no question is No, the long list is closed only through its OK button, and the short message is judged by its text without ever being opened. Please also cover answering Yes, pressing Escape on the question, on the long list and on the short message, and the short message opening as a plain box showing its text. A check that fails while a window is open should also not leave the run waiting on that window.

The header describes `conferma` as a confirmation box that is true only for Yes, yet the existing question test clicks No and expects false. An implementation that always returned false would satisfy that expectation. The answer that lets an operation go ahead is therefore the one without a check, and it is the first case I want to add.

Escape is the other way out of a question. `QMessageBox` treats its No button as the escape button when that is the only button with a rejecting role, so pressing Escape on a Yes/No box should count as No, and `conferma` should return false. That agrees with the header's contract, and it matters to the user, because dismissing a question about sending an invoice must not send it.

The short message has a different gap. `shortMessageStaysAPlainBox` only asks `FinestraMessaggio::serve` about three strings, although its name promises something about the box itself. If `messaggio` ignored the answer of `serve` and opened the scrolling window for everything, those checks would still pass. I want the test to call `messaggio` with "Fattura gia inviata", confirm that the modal widget is a `QMessageBox` whose text is that string, and then dismiss it.

Before adding more checks that run inside modal windows, I need to deal with a weakness in `allaFinestra`. It calls `esamina(w)` and does nothing afterwards. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, so the statement that would have clicked a button is skipped. The window stays open, the modal loop keeps running, and the test function never gets control back.

Take the long list as an example, and suppose the size grip check fails. Today the lambda returns at that point, `f->ok->click()` is not reached, and `messaggio` keeps waiting. With the helper closing whatever is still visible once `esamina` returns, the failure stays recorded, the window goes away, `messaggio` returns and the run moves on to the next test. When the lambda has already clicked a button, the window is hidden, `isVisible()` is false and the helper does nothing more.

I put this in `allaFinestra` rather than in each lambda, because a cleanup statement at the end of a lambda is exactly what a failed check skips. A scope guard in each test would work, but it would have to be repeated and someone would eventually forget it. The widget pointer should still be valid after `esamina` returns: the timer callback runs inside the window's own modal loop, so the call that opened the window cannot have finished yet.

The automatic closing has one consequence that the new cases must respect. Suppose Escape did nothing on the question: the helper would then close the box, `conferma` would still return false, and the test would pass for the wrong reason. So the Escape cases have to look at `isVisible()` immediately after the key press, while still inside the lambda. For the question I assert that the box is already hidden. For the long list and the short message I store the result in `chiusa` and verify it after `messaggio` returns, which also proves that the lambda got as far as the key press.

For the question, both answers need the same setup: wait for the box, cast it, answer it, check that it is gone, and return what `conferma` said. I write that once as a local lambda that takes the answering action as a parameter. With the action that clicks the Yes button the result must be true, and with the action that sends `Qt::Key_Escape` it must be false. A data-driven test would need a column encoding the action and a switch to decode it, which is more machinery than two cases deserve.

The Escape case for the long list needs a text that is certain to open `FinestraMessaggio`. The existing long test builds one inline, with a summary line followed by 500 rows, which makes 501 lines. I move that construction into a small function, `elencoLungo`, and let both tests use it. The generated text stays the same, down to a first row numbered 00000 and a last one numbered 00499, and the long test still needs the list itself because it compares the heading with `righe.first()`. The comment explaining why 501 lines are enough moves with the code.

I send the key with `QTest::keyClick` to the window itself, so that the cases go through the same key handling a user reaches, rather than calling `reject()` directly. `FinestraMessaggio` derives from `QDialog`, and its header declares no key handler of its own, so Escape should reject it in the standard way. A plain box with a single button also treats that button as its escape button. I am assuming that `messaggio` offers just one button there, which is probably so for an informational box.

I leave the default button alone. What Enter does on the question depends on which button the implementation makes the default, and neither the header nor the existing checks settle that, so asserting it would be a guess. The existing checks on button texts, screen fit, copying and `serve` all stay as they are, and no program code needs to change.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// Runs `esamina` on the modal window that the next call opens, once it is shown.
+// A long list of findings: a summary line and 500 rows. 501 lines in total, far beyond the eight
+// lines that shortMessageStaysAPlainBox shows are already enough for serve to choose the
+// scrolling window.
+QStringList elencoLungo() {
+    QStringList righe{QStringLiteral("3 documenti rifiutati, 12 file con segnalazioni")};
+    for (int i = 0; i < 500; ++i)
+        righe << QStringLiteral("- IT01234567897_%1.xml: 00305 partita IVA del cliente non "
+                                "valida")
+                     .arg(i, 5, 10, QLatin1Char('0'));
+    return righe;
+}
+
+// Runs `esamina` on the modal window that the next call opens, once it is shown. A window that
+// `esamina` leaves open is closed afterwards, so that the call returns.
 void allaFinestra(const std::function<void(QWidget*)>& esamina) {
     // The zero-delay timer fires only once an event loop is running, so the check runs inside the
     // modal loop that the caller's next call starts, after allaFinestra has returned.
@@ -31,6 +44,10 @@
             return;
         }
         esamina(w);
+        // A failed check returns from `esamina` before it has ended the window; left open, the
+        // window would keep the test waiting in its modal loop.
+        if (w->isVisible())
+            w->close();
     });
 }
 
@@ -40,6 +57,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(caricaTraduzioni(*QCoreApplication::instance())); }
+
+    void onlyYesConfirms() {
+        const auto rispostaCon = [](const std::function<void(QMessageBox*)>& rispondi) {
+            allaFinestra([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                rispondi(box);
+                // The answer itself must end the box, not the closing done by allaFinestra.
+                QVERIFY(!box->isVisible());
+            });
+            return QtDesktop().conferma(QStringLiteral("Confermi invio a SDI ?"));
+        };
+        QVERIFY(rispostaCon([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+        // Dismissing the question is not a confirmation.
+        QVERIFY(!rispostaCon([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    }
 
     void questionBoxSpeaksItalian() {
         QStringList testi;
@@ -61,13 +94,7 @@
     }
 
     void longListFitsTheScreenAndCopies() {
-        QStringList righe{QStringLiteral("3 documenti rifiutati, 12 file con segnalazioni")};
-        // 501 lines in total, far beyond the eight lines that shortMessageStaysAPlainBox shows are
-        // already enough for serve to choose the scrolling window.
-        for (int i = 0; i < 500; ++i)
-            righe << QStringLiteral("- IT01234567897_%1.xml: 00305 partita IVA del cliente non "
-                                    "valida")
-                         .arg(i, 5, 10, QLatin1Char('0'));
+        const QStringList righe = elencoLungo();
         const QString testo = righe.join(u'\n');
         // vista records that the lambda reached the FinestraMessaggio checks.
         bool vista = false;
@@ -90,11 +117,36 @@
         QVERIFY(vista);
     }
 
+    void escapeClosesTheLongList() {
+        // chiusa is read right after the key press, before allaFinestra closes what is left open.
+        bool chiusa = false;
+        allaFinestra([&](QWidget* w) {
+            QVERIFY(qobject_cast<FinestraMessaggio*>(w));
+            QTest::keyClick(w, Qt::Key_Escape);
+            chiusa = !w->isVisible();
+        });
+        QtDesktop().messaggio(elencoLungo().join(u'\n'));
+        QVERIFY(chiusa);
+    }
+
     void shortMessageStaysAPlainBox() {
         QVERIFY(!FinestraMessaggio::serve(QStringLiteral("Fattura gia inviata")));
         QVERIFY(FinestraMessaggio::serve(QStringLiteral("riga\n").repeated(8)));
         // A single 601-character line is enough, even with no line breaks at all.
         QVERIFY(FinestraMessaggio::serve(QString(601, u'x')));
+
+        // The desktop follows that choice: the short text opens in a message box.
+        const QString breve = QStringLiteral("Fattura gia inviata");
+        bool chiusa = false;
+        allaFinestra([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->text(), breve);
+            QTest::keyClick(box, Qt::Key_Escape);
+            chiusa = !box->isVisible();
+        });
+        QtDesktop().messaggio(breve);
+        QVERIFY(chiusa);
     }
 };
 
